When a feedback report is submitted, a screenshot that is empty or cannot be written as PNG is silently dropped, and so is a log text that has no faithful UTF-8 form. Whoever reads the event sees only a gap in the screenshot numbers, or a missing log, and cannot tell what the user tried to send or why it is absent. The event should say which files were left out and give a short reason for each. Reports that go out complete should look exactly as they do today, and the remaining files should still be sent.

The present code is deliberately tolerant about what goes into a feedback report. In `attachReportFiles`, a log text that does not survive the round trip through UTF-8 is not attached. An image that is null is skipped with `continue`, and so is one that `save` cannot write as PNG. That tolerance is right, because a bad picture should not cost the user the whole report. The weakness is that none of these three cases leaves any trace on the event.

The reader of the event can sometimes guess. Because `n` is counted before the checks, a skipped image in the middle leaves a hole in the numbering. If the last image is skipped, however, there is no hole at all, and the report looks as if the user had sent fewer screenshots. Even where a hole exists, it does not say whether the image was empty or the PNG encoding failed. A missing `app_logs.txt` is just as puzzling, since an empty log is still attached as an empty file.

Take three screenshots where the second is a null `QImage`, together with a plain ASCII log. Today the scope receives `app_logs.txt`, `screenshot_1.png` and `screenshot_3.png`, and the event says nothing about the second image. With the change, the same three files go out, and the event also carries an extra `omitted_files` with the value `screenshot_2.png: image is empty`.

As a second example, take a log text that contains a lone surrogate such as U+D800, with no screenshots. `toUtf8` cannot represent it, so decoding `logBytes` gives a different string and the log is not attached. Today the event goes out without attachments and without explanation. Afterwards `omitted_files` reads `app_logs.txt: text has no UTF-8 form`. If that log comes together with the three screenshots above, the two entries are joined with a semicolon and a space, the log first.

The information belongs in an extra on the event rather than in another attachment. An additional text file would change the set of attachments exactly in the cases where someone is likely to count them, and it would itself be one more thing to open. An extra sits beside the title and description, where the reader starts. I set it only when the list is non-empty, so a complete report keeps the extras it has now.

The awkward part is getting the result out of `attachReportFiles`. It is a private member declared in the class header as returning `void`, and I want to keep this change inside the implementation. Encoding every screenshot a second time just to learn whether it works would be wasteful, because PNG encoding is probably the most expensive step in the call. Checking only `isNull` beforehand would be cheap, but it would miss the encoding failures.

So I read the answer back from the scope instead. After `attachReportFiles` returns, a further `configureScope` callback compares the names in `scope.attachments()` with the names the report should have. This has the advantage of describing what the event is really about to carry, rather than repeating the conditions that led there. `configureScope` is documented as running the callback on the current scope under the client's lock, and the existing code already captures a local vector by reference, so filling a local `QStringList` in the same way relies on nothing new.

The position in `submitFeedback` matters. The read has to come after attaching, since before that the scope has no report files, and before `capture`, since the event must already hold the extra when it is passed in. The order of attaching, capturing and clearing stays as it is. I extend the comment at the top of the file, because it describes the steps of the pass and would otherwise skip this one.

The comparison depends on both sides agreeing on the file names. At present `app_logs.txt` and the `screenshot_%1.png` pattern are literals inside `attachReportFiles`. If I repeated them in the new check, a later rename in one place would make every file under the renamed literal look omitted. I therefore move them into two small file-local functions, `logFileName` and `screenshotFileName`, and use those in both places. The resulting names do not change.

The reason for a screenshot can be derived without any extra bookkeeping. If its name is missing and the image is null, it was dropped by the `isNull` check. If it is missing and not null, it got as far as the encoding step, so the reason is that it could not be written as PNG. That one reason also covers a buffer that fails to open and an empty result, which the code already treats together in one condition. The log has only one reason for being left out.

An exporter that is not set gives an empty `QString`, which passes the round trip and is attached, so it is not reported as omitted. If all screenshots are null, each gets its own entry, in the user's order. The lookup searches the attachments from the start for every expected name, which is quadratic, but a report probably holds a handful of images and the cost is negligible next to the encoding. Callers of `submitFeedback` pass the same arguments as before.

A test should submit a valid, a null and another valid image, then check the attachment names and the exact value of `omitted_files`. A second one should use an exporter that returns a lone surrogate and expect the log entry. A third should submit a complete report and check that `event.extra` finds no `omitted_files`. It is also worth submitting a complete report straight after an incomplete one, to pin down that nothing from the first leaks into the second. An encoding failure is hard to provoke with a real `QImage`, so that reason probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Sends a user's written report as an info-level event through the crash reporter. submitFeedback
  * does the work in one synchronous pass: it raises the submitting flag, fills the event, puts the
- * log and the screenshots into the reporter's scope, captures, clears the scope and lowers the
- * flag. The scope belongs to the reporter and outlives the call, so attaching, capturing and
- * clearing must stay in that order.
+ * log and the screenshots into the reporter's scope, notes on the event which of them had to be
+ * left out, captures, clears the scope and lowers the flag. The scope belongs to the reporter and
+ * outlives the call, so attaching, capturing and clearing must stay in that order.
  */
 #include "Core/Managers/Shell/SentryManager.h"
 
@@ -15,7 +15,54 @@
 #include "Platform/System/SystemInfo.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The names are used to attach the files and to find out later which are missing, so both places
+// take them from here.
+QString logFileName()
+{
+    return QStringLiteral("app_logs.txt");
+}
+
+// `n` is the screenshot's place in the user's order, counted from 1.
+QString screenshotFileName(int n)
+{
+    return QStringLiteral("screenshot_%1.png").arg(n);
+}
+
+bool containsFile(const std::vector<CrashReportAttachment> &attachments, const QString &filename)
+{
+    return std::any_of(attachments.cbegin(), attachments.cend(), [&filename](const CrashReportAttachment &attachment) {
+        return attachment.filename == filename;
+    });
+}
+
+// One "name: reason" entry for each report file that is not among the attachments, the log first
+// and then the screenshots in the user's order. Empty when the report is complete.
+QStringList omittedFiles(const std::vector<CrashReportAttachment> &attachments, const QList<QImage> &screenshots)
+{
+    QStringList omitted;
+    if (!containsFile(attachments, logFileName()))
+        omitted.append(QStringLiteral("%1: text has no UTF-8 form").arg(logFileName()));
+    int n = 0;
+    for (const QImage &image : screenshots) {
+        ++n;
+        const QString filename = screenshotFileName(n);
+        if (containsFile(attachments, filename))
+            continue;
+        const QString reason = image.isNull() ? QStringLiteral("image is empty")
+                                              : QStringLiteral("image could not be written as PNG");
+        omitted.append(QStringLiteral("%1: %2").arg(filename, reason));
+    }
+    return omitted;
+}
+
+} // namespace
 
 SentryManager::SentryManager(CrashReporter &reporter, AppPaths &paths, SystemInfo &system,
                              std::function<QString()> exportLog, QObject *parent)
@@ -73,6 +120,14 @@
     // empty file.
     const QString logText = m_exportLog ? m_exportLog() : QString();
     attachReportFiles(logText, screenshots);
+    // Read back from the scope, so the note describes what the event really carries. A complete
+    // report gets no such extra.
+    QStringList omitted;
+    m_reporter.configureScope([&omitted, &screenshots](CrashReportScope &scope) {
+        omitted = omittedFiles(scope.attachments(), screenshots);
+    });
+    if (!omitted.isEmpty())
+        event.setExtra(QStringLiteral("omitted_files"), omitted.join(QStringLiteral("; ")));
     const std::optional<QString> eventId = m_reporter.capture(event);
     // Cleared whether or not the capture gave an id. Attachments left in the scope would go out
     // with later events too.
@@ -90,13 +145,15 @@
 {
     std::vector<CrashReportAttachment> attachments;
     const QByteArray logBytes = logText.toUtf8();
-    // A text with lone surrogates has no faithful UTF-8 form: leave it out.
+    // A text with lone surrogates has no faithful UTF-8 form: leave it out. The event then names
+    // it as omitted, like the images skipped below.
     if (QString::fromUtf8(logBytes) == logText)
-        attachments.push_back({logBytes, QStringLiteral("app_logs.txt"), QStringLiteral("text/plain")});
+        attachments.push_back({logBytes, logFileName(), QStringLiteral("text/plain")});
     int n = 0;
     for (const QImage &image : screenshots) {
         // Counted before the checks, so file names follow the user's order: if the second of three
-        // images is null, screenshot_1.png and screenshot_3.png are sent.
+        // images is null, screenshot_1.png and screenshot_3.png are sent and screenshot_2.png is
+        // named as omitted.
         ++n;
         if (image.isNull())
             continue;
@@ -106,7 +163,7 @@
         // goes.
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
             continue;
-        attachments.push_back({png, QStringLiteral("screenshot_%1.png").arg(n), QStringLiteral("image/png")});
+        attachments.push_back({png, screenshotFileName(n), QStringLiteral("image/png")});
     }
     m_reporter.configureScope([&attachments](CrashReportScope &scope) {
         for (CrashReportAttachment &attachment : attachments)
